The Import Riddles window can be resized, but nothing in it responds. When a user enlarges or maximizes it, the memo stays at the small size it opened with, the buttons stay where they were, and the new room is bare background. That is a nuisance with long exchange text. The memo should fill the extra width and height, the two Process buttons should stay below its left side, and Help and Close below its right side. The opening layout must stay as it is, and a window smaller than its opening size should behave as it does today.

The constructor calls `resize(Twips(4800), Twips(4260))`, and its comment says outright that the window is sizable and that only its opening size is given. `ControlTable`, however, gives each control one fixed place in twips. `Build` receives the controls, cursors and bindings, and none of these tables says what should happen at any other window size. So the user is offered a sizable window whose contents are laid out for a single size.

The memo is the control that suffers most. Its place is {360, 600, 3975, 2595}, which at 15 twips to the pixel is 265 by 173 pixels. This screen receives whole exports, and `LongTextMemo` shows display lines of up to 1000 characters, so only a narrow part of a long line is in view. A user who wants to check a pasted text will naturally drag the window larger, and that currently gains nothing.

A concrete case shows the gap. The window opens at 320 by 284 pixels, with the memo at left 24, top 40. If the user enlarges it to 920 by 684 pixels, the present lines leave the memo at 265 by 173 pixels. The Process Imports button stays at left 24, top 224, and Close stays at left 232, top 224. The additional 600 pixels of width and 400 of height hold nothing the user can work with.

The opening layout already suggests the right behaviour. The memo's right edge lies at 360 plus 3975, which is 4335 twips, and Close ends at 3480 plus 855, the same 4335. The button row therefore spans the memo exactly. I want to keep that alignment at larger sizes: the memo stretches, the two step buttons keep to its left side, and Help and Close move along with its right side. Moving every button only downwards would be simpler, but it would leave Close stranded in the middle below a wide memo.

The usual Qt answers are a layout or an override of `resizeEvent`. A layout would take over the opening places too, and those are given precisely in twips, so small shifts would be likely. An override would have to be declared in the `ImportScreen` class, and `Form` declares none to build on. A small `QObject` that watches the window through an event filter needs no declaration outside this file, and it leaves the table's places in charge of the opening layout.

I express the behaviour as data, since that is how the screen describes everything else. `GrowthTable` names five controls and, for each one, the edges that move with the window's right and bottom edges, written as `Qt::Edges`. The memo moves its right and bottom edges, so it stretches. The step buttons move top and bottom together, so they go down without changing height. Help and Close move all four edges, so they go down and to the right at their own size.

`GrowthFollower` records the window's opening size and each control's opening geometry when it is made. On every resize it works out how much wider and higher the window is than at its opening, and it places each control from the recorded rectangle. Working from the opening geometry, rather than from the difference between two successive resizes, matters here. Nothing accumulates over a long drag, and a window brought back to its opening size gets exactly its opening places back.

With the same 920 by 684 window, the extra width is 600 and the extra height 400. The memo becomes 865 by 573 pixels at its old left and top. Process Imports goes to left 24, top 624, and Close to left 832, top 624, still 57 by 33 pixels. The memo now ends at 613, so the gap of 11 pixels between it and the button row is the same as at the opening, and the memo's right edge and Close's right edge both lie at 889.

Smaller windows need a decision. Shrinking the memo below its opening size would soon make it useless, and setting a minimum size on the window would forbid something users can do today. I clamp the extra width and height at zero, each on its own. A window 250 pixels wide and 284 high therefore keeps the memo at 265 by 173 and cuts off its right side, just as it does under the present lines. A window that is narrower but higher still gives the memo the added height.

The order in the constructor is important. The follower has to be made after `resize`, because it takes the window's size as the reference, and after `Build`, because it looks the controls up by name and reads their geometry. I look them up with `ControlWidget`, which stops the program on an unknown name, so a misspelt entry in `GrowthTable` shows at the first opening of the screen rather than being silently ignored. The window is the follower's parent and so frees it.

Timing holds up as well. Qt updates a widget's size before it delivers the resize event, so reading `width()` and `height()` inside the filter gives the new values. For a window that is not yet visible, Qt holds the event until the window is shown. If the window is shown at its opening size, both extras are zero and every control is given the geometry it already has. The filter always returns false, so the window goes on to handle the event itself as before.

The riddle-busting frame deserves a thought, because its comment explains that it is hidden since a wider window would show it. That remains true, and there is now a further reason: the memo grows into the area where the frame lies, and the frame, being made later, would stand above it. I extend that comment so that nobody unhides the frame in the belief that the space is free. The comments at `ControlTable` and at the `resize` call should likewise say that the places belong to the opening size.

Two things outside these lines should still be checked. The parchment behind the controls is painted by `Form`, which probably renders it again for the new size, since the window could be resized before; I don't touch that. The memo overrides `resizeEvent`, so its scroll bars and visible lines probably follow its new size without help from the screen. Neither point affects how the places are computed.

A test should load the screen, show it and compare the five controls with their opening places. It should then enlarge the window by 600 and 400 pixels and expect the memo to grow by exactly that, the Process buttons to move only down, and Help and Close to move down and right with their sizes unchanged. Returning to the opening size must restore every rectangle. A final case with a window narrower than its opening size should find the memo's width unchanged.

@@ -14,6 +14,10 @@
 #include "platform/MessageBox.h"
 #include "platform/Screens.h"
 
+#include <QEvent>
+#include <algorithm>
+#include <vector>
+
 namespace {
 using namespace ControlStyle;
 
@@ -21,6 +25,8 @@
 const QString ProcessImportsStep = QStringLiteral("Process Imports");
 const QString ProcessRiddlesStep = QStringLiteral("Process Riddles");
 
+// The places are those in the window as it opens; GrowthTable says which
+// controls follow a larger one.
 const ControlSpec ControlTable[] = {
     {.name = "txtMemo", .kind = ControlKind::LongTextMemo, .place = {360, 600, 3975, 2595}, .tab = 0, .style = ScrollBoth},
     {.name = "cmdBustClipboard", .kind = ControlKind::PictureButton, .place = {360, 3360, 975, 495},
@@ -31,8 +37,9 @@
     {.name = "cmdClose", .kind = ControlKind::PictureButton, .place = {3480, 3360, 855, 495}, .text = "Close",
      .tab = 4},
     // The values on their way between the steps and the cursors. The frame
-    // lies right of the window's inside area as it opens; it is hidden as
-    // well, because the window is sizable and a wider one would show it.
+    // lies right of the window's inside area as it opens. It is hidden as
+    // well, because the window is sizable: a wider one would show it, above
+    // the memo, which grows into its place.
     // Where the steps' values pass bound boxes, labels stand in for them:
     // nobody types there, and a text box lays its text out at every change,
     // which costs seconds over ten thousand records.
@@ -86,6 +93,82 @@
     {.control = "txtAuthor", .cursor = "DataFinal1", .field = "Author"},
 };
 
+// How a control follows a window made larger than it opens: the edges named
+// here move with the window's right and bottom edges, the others stay. A
+// control whose opposite edges move together keeps its size.
+struct GrowthSpec
+{
+    const char *control;
+    Qt::Edges moving;
+};
+
+const Qt::Edges EveryEdge = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+
+// The memo takes up the new room; the steps' buttons stay below its left
+// side, Help and Close below its right side.
+const GrowthSpec GrowthTable[] = {
+    {.control = "txtMemo", .moving = Qt::RightEdge | Qt::BottomEdge},
+    {.control = "cmdBustClipboard", .moving = Qt::TopEdge | Qt::BottomEdge},
+    {.control = "cmdBustRiddle", .moving = Qt::TopEdge | Qt::BottomEdge},
+    {.control = "cmdHelp", .moving = EveryEdge},
+    {.control = "cmdClose", .moving = EveryEdge},
+};
+
+// Places the controls of GrowthTable anew each time the window's size
+// changes. It is made once the window has its opening size and its controls
+// stand at their opening places, and belongs to the window.
+class GrowthFollower : public QObject
+{
+public:
+    explicit GrowthFollower(Form *window)
+        : QObject(window)
+        , m_window(window)
+        , m_openingSize(window->size())
+    {
+        for (const GrowthSpec &spec : GrowthTable) {
+            QWidget *control = window->ControlWidget(QString::fromLatin1(spec.control));
+            m_followers.push_back({control, control->geometry(), spec.moving});
+        }
+        window->installEventFilter(this);
+    }
+
+    // The window has its new size already when the event arrives; it goes
+    // on to handle the event itself.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            PlaceControls();
+        return false;
+    }
+
+private:
+    struct Follower
+    {
+        QWidget *control;
+        QRect openingPlace;
+        Qt::Edges moving;
+    };
+
+    // Always reckoned from the opening places, so that nothing adds up over
+    // many changes of size. A window smaller than it opened cuts its
+    // controls off rather than squeezing them.
+    void PlaceControls()
+    {
+        const int wider = std::max(0, m_window->width() - m_openingSize.width());
+        const int higher = std::max(0, m_window->height() - m_openingSize.height());
+        for (const Follower &follower : m_followers) {
+            const Qt::Edges moving = follower.moving;
+            follower.control->setGeometry(follower.openingPlace.adjusted(
+                moving.testFlag(Qt::LeftEdge) ? wider : 0, moving.testFlag(Qt::TopEdge) ? higher : 0,
+                moving.testFlag(Qt::RightEdge) ? wider : 0, moving.testFlag(Qt::BottomEdge) ? higher : 0));
+        }
+    }
+
+    QWidget *m_window;
+    QSize m_openingSize;
+    std::vector<Follower> m_followers;
+};
+
 QString WithoutFullStop(QString text)
 {
     if (text.endsWith(u'.'))
@@ -157,12 +240,16 @@
     : Form(ScreenName::Import)
 {
     setWindowTitle(QStringLiteral("Import Riddles from Formatted Text Files"));
-    // A sizable window: only its opening size is given.
+    // A sizable window: this is its opening size, for which ControlTable
+    // gives the places. GrowthTable says what follows a larger one.
     resize(Twips(4800), Twips(4260));
     Background background;
     background.words = {{QStringLiteral("Formatted Text"), 360, 240}};
     SetBackground(background);
     Build({.controls = ControlTable, .cursors = CursorTable, .bindings = BindingTable});
+    // Only now do the controls stand at their opening places, which the
+    // follower notes. The window owns it.
+    new GrowthFollower(this);
     m_dataFinal1 = &Cursor(QStringLiteral("DataFinal1"));
     m_dataImport1 = &Cursor(QStringLiteral("DataImport1"));
     m_dataImport2 = &Cursor(QStringLiteral("DataImport2"));
